Several write tests in TstLinhasGravacao would still pass if a statement reached too many rows. The family-wide CAT and Calc_Auto updates run on products of one family, the two-code promotion delete ends on an empty table, and the history write is tried with a single stored code. The removal of 90000 promotion rows has no case here. Please cover these with neighbouring rows present, and check that a product update leaves the family's other product as it was. A write that spills over would silently damage a store's prices, so the tests should catch it.

The weakness is the same in the history, product and promotion tests: they show that a statement reaches the row it is meant for, but hardly show that it stays off the others. For a module that rewrites prices, the second half matters just as much. An update with a lost or wrong condition still writes the right values to the right row, so a test that looks at that row alone stays green.

The family-wide columns are the clearest case. After `AtualizarCat(1000001, 87)` and `AtualizarCalcAuto(1000001, "NAO")`, the test counts the products with `cat = 87 and calc_auto = 'NAO'` and expects 2. A few lines above, a check expects Produtos to hold 2 rows in total. So an update with no condition at all gives the same 2 as the correct one, and the reference code passed in is never really put to the test.

The promotion deletes have a similar hole. `Excluir(5000001)` is checked against a count of 2, which does show that other rows survive. `Excluir(6000001, 8000001)` then removes the last two rows and the check expects 0. A two-code delete that emptied the whole table would also give 0. A count also says how many rows are left, not which ones.

For the history row, the check before the refused short row expects Calculo to hold 1 row. The header describes the statement as an update or insert matching on the code. With one stored code, nothing separates that from a statement that always overwrites the same row. A second code has to arrive as a second row, and the first has to keep every column it had.

The common need is to read a neighbouring row before a write, read it again afterwards and name what changed. I put this into two small helpers. `porCodigo` reads the row of a code from any of the three tables, since Calculo, Produtos and Tabela all have a codigo column. `alteradas` returns the names of the columns whose value differs between two reads, so a failing `QCOMPARE` against an empty list shows the damaged columns.

One trap in `alteradas` is two empty reads. If the neighbour was never stored, both maps are empty and a plain comparison would report no change. I therefore make an empty first read count as a difference of its own, with a text saying that there was no row before the write. A row deleted by the write needs no special branch, because every key of the first map is then missing from the second and is reported.

I considered comparing whole database dumps before and after, since `BancosTeste::conteudo` exists for that. It would fit a write that must change nothing, but most of these writes do change one row, and I would have to filter that row out of the text again. Reading the one neighbour is narrower and fails with a column name. More counts would be cheaper still, but a count does not notice a wrong value in a surviving row unless the query happens to ask for that column.

In the product test I take a copy of the row 5000001 before `Atualizar(linha)` writes 1000001, and compare it after both updates. Today only the count on `dunmir1 = 0.25` speaks about the neighbour, and it speaks about one column. The later comparison also covers the update of 1999999, a code without a row, because it runs between the two reads.

For the family-wide updates I insert product 1000002 with reference code 1000002, CAT 50 and Calc_Auto "SIM". I insert it only after the checks that expect 2 rows in Produtos, so those keep their numbers. The existing count stays at 2 out of 3 products. Suppose `AtualizarCat` lost its condition while `AtualizarCalcAuto` kept it: under the present lines the count is 2 and the test passes. Under the new lines the count is still 2, because 1000002 keeps "SIM", but its CAT goes from 50 to 87 and `alteradas` returns CAT. That is why I compare the whole row as well as counting.

The promotion cases need more rows than the present test has left at its end, so they become two slots of their own, each on a fresh store copy. A helper saves one row in each table, from 5000001 in "50000" to 9000001 in "90000", with prices, tiers and texts filled in. Another lists the codes that Tabela holds, in order. I leave the existing check for 0 where it is, since an empty table after the last delete is still a fair expectation.

With those five rows, `Excluir(5000001)` must leave 6000001 to 9000001, and `Excluir(6000001, 8000001)` must then leave 7000001 and 9000001. If the two-code delete emptied the table, the present check would see 0 and pass, while the new one would get an empty list and fail. Deleting 5000001 again must change nothing, and deleting it together with 9000001 must still remove 9000001. At the end the row of 7000001 is compared column by column with what it was.

The removal at the end of a save takes a flag that says whether the store keeps its 90000 rows. With true, the five codes must all still be there. With false, only 9000001 goes, and a neighbour in "80000" keeps its values. The header says that this call also removes void rows marked "NULO". I leave those out of the new case, because which column carries the mark still has to be checked, and a test built on a guess would say nothing useful.

The history case uses the sample row for 5000001. The sample gives both codes the same kind of values, but the row of 1000001 was saved a second time with its real columns raised by 1, so the two rows differ there. A statement that wrote to both would therefore show up as changed columns in the first row. I place this before the short row is tried, so that check keeps its input as it is.

What the tests should pin down is which rows each write may touch: one code for the history and product rows, one reference code for the family-wide columns, the codes given for a delete, and the 90000 rows for the final removal. All of this follows from what the headers promise, so I expect the program to satisfy it as it stands. None of the present checks needs to be dropped or relaxed for it.

@@ -71,6 +71,47 @@
     return r;
 }
 
+// The row of a code as the table holds it; empty when the code has none.
+QVariantMap porCodigo(QSqlDatabase &db, const QString &tabela, int codigo)
+{
+    return BancosTeste::linha(db, QStringLiteral("select * from %1 where codigo = :codigo").arg(tabela),
+                              {{QStringLiteral("codigo"), codigo}});
+}
+
+// The columns of a row that differ between two reads, none when the writes in between left
+// the row alone. A row missing from the first read counts as a difference: two empty reads
+// would otherwise pass for an untouched row.
+QStringList alteradas(const QVariantMap &antes, const QVariantMap &depois)
+{
+    QStringList r;
+    if (antes.isEmpty())
+        r << QStringLiteral("no row before the write");
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!depois.contains(it.key()) || depois.value(it.key()) != it.value())
+            r << it.key();
+    return r;
+}
+
+// One row in each promotion table: 5000001 in "50000" to 9000001 in "90000".
+void gravarPromocoes(EscritaPromocao &escrita)
+{
+    for (int faixa = 5; faixa <= 9; ++faixa) {
+        const double preco = faixa + 0.5;
+        escrita.Gravar({QString::number(faixa * 10000), faixa * 1000000 + 1, {1, 2, 3, 4},
+                        {preco, preco + 1, preco + 2, preco + 3}, QStringLiteral("PECAS"),
+                        QStringLiteral("CORRENTE"), QStringLiteral("M"), 1000001});
+    }
+}
+
+// The codes that have a promotion row, in order.
+QStringList codigosEmPromocao(QSqlDatabase &db)
+{
+    QStringList r;
+    for (const QVariantMap &t : BancosTeste::linhas(db, QStringLiteral("select codigo from Tabela order by codigo")))
+        r << t.value(QStringLiteral("CODIGO")).toString();
+    return r;
+}
+
 // The module's side of a store database: a connection and one query pair on it.
 struct BancoLoja {
     BancoLoja() : caminho(BancosTeste::novaLoja()), conexao(QStringLiteral("tst_linhas")), q(conexao, QStringLiteral("Qry"))
@@ -98,6 +139,8 @@
     void escritaHistorico();
     void escritaProduto();
     void escritaPromocao();
+    void saidaDaPromocao();
+    void retiradaDas90000();
     void precosFamilia();
 };
 
@@ -169,6 +212,14 @@
     QCOMPARE(BancosTeste::contar(l.db, QStringLiteral("Calculo")), 1);
     QCOMPARE(diferentes(colunas, linha, BancosTeste::linha(l.db, sql)), QStringList{});
 
+    // Another code gets a row of its own and leaves the first one as it was.
+    const QVariantMap antes = porCodigo(l.db, QStringLiteral("Calculo"), 1000001);
+    const ValoresLinha outra = amostra(colunas, 5000001);
+    escrita.Gravar(outra);
+    QCOMPARE(BancosTeste::contar(l.db, QStringLiteral("Calculo")), 2);
+    QCOMPARE(diferentes(colunas, outra, porCodigo(l.db, QStringLiteral("Calculo"), 5000001)), QStringList{});
+    QCOMPARE(alteradas(antes, porCodigo(l.db, QStringLiteral("Calculo"), 1000001)), QStringList{});
+
     // A row that is not one of the table's is a fault of the caller, caught before any write.
     linha.pop_back();
     QVERIFY_THROWS_EXCEPTION(std::logic_error, escrita.Gravar(linha));
@@ -182,6 +233,7 @@
     const Colunas &colunas = LinhaProduto::colunas();
     const ValoresLinha linha = amostra(colunas, 1000001);
     EscritaProduto escrita(l.q);
+    const QVariantMap vizinho = porCodigo(l.db, QStringLiteral("Produtos"), 5000001);
     escrita.Atualizar(linha);
     // A code without a row changes nothing.
     escrita.Atualizar(amostra(colunas, 1999999));
@@ -192,10 +244,17 @@
     QCOMPARE(BancosTeste::contar(l.db, QStringLiteral("Produtos")), 2);
     QCOMPARE(BancosTeste::contar(l.db, QStringLiteral("select * from Produtos where dunmir1 = 0.25")), 1);
 
-    // The family-wide columns.
+    // The other product of the family keeps every value it had.
+    QCOMPARE(alteradas(vizinho, porCodigo(l.db, QStringLiteral("Produtos"), 5000001)), QStringList{});
+
+    // The family-wide columns reach both products of the family and none of another one.
+    BancosTeste::inserirProduto(l.db, 1000002, 1000002,
+                                {{QStringLiteral("CAT"), 50}, {QStringLiteral("CALC_AUTO"), QStringLiteral("SIM")}});
+    const QVariantMap outraFamilia = porCodigo(l.db, QStringLiteral("Produtos"), 1000002);
     escrita.AtualizarCat(1000001, 87);
     escrita.AtualizarCalcAuto(1000001, QStringLiteral("NAO"));
     QCOMPARE(BancosTeste::contar(l.db, QStringLiteral("select * from Produtos where cat = 87 and calc_auto = 'NAO'")), 2);
+    QCOMPARE(alteradas(outraFamilia, porCodigo(l.db, QStringLiteral("Produtos"), 1000002)), QStringList{});
 }
 
 void TstLinhasGravacao::escritaPromocao()
@@ -240,6 +299,43 @@
     QCOMPARE(BancosTeste::contar(l.db, QStringLiteral("Tabela")), 2);
     escrita.Excluir(6000001, 8000001);
     QCOMPARE(BancosTeste::contar(l.db, QStringLiteral("Tabela")), 0);
+}
+
+// Leaving takes out the codes given and no other.
+void TstLinhasGravacao::saidaDaPromocao()
+{
+    BancoLoja l;
+    EscritaPromocao escrita(l.q);
+    gravarPromocoes(escrita);
+    const QVariantMap antes = porCodigo(l.db, QStringLiteral("Tabela"), 7000001);
+
+    escrita.Excluir(5000001);
+    QCOMPARE(codigosEmPromocao(l.db), (QStringList{"6000001", "7000001", "8000001", "9000001"}));
+    escrita.Excluir(6000001, 8000001);
+    QCOMPARE(codigosEmPromocao(l.db), (QStringList{"7000001", "9000001"}));
+
+    // A code without a row takes nothing along, and does not keep the second code in.
+    escrita.Excluir(5000001);
+    QCOMPARE(codigosEmPromocao(l.db), (QStringList{"7000001", "9000001"}));
+    escrita.Excluir(5000001, 9000001);
+    QCOMPARE(codigosEmPromocao(l.db), (QStringList{"7000001"}));
+    QCOMPARE(alteradas(antes, porCodigo(l.db, QStringLiteral("Tabela"), 7000001)), QStringList{});
+}
+
+// The end of a save removes the 90000 rows, unless the store keeps them, and leaves the
+// rows of the other promotion tables alone.
+void TstLinhasGravacao::retiradaDas90000()
+{
+    BancoLoja l;
+    EscritaPromocao escrita(l.q);
+    gravarPromocoes(escrita);
+    const QVariantMap antes = porCodigo(l.db, QStringLiteral("Tabela"), 8000001);
+
+    escrita.RetirarVaziasE90000(true);
+    QCOMPARE(codigosEmPromocao(l.db), (QStringList{"5000001", "6000001", "7000001", "8000001", "9000001"}));
+    escrita.RetirarVaziasE90000(false);
+    QCOMPARE(codigosEmPromocao(l.db), (QStringList{"5000001", "6000001", "7000001", "8000001"}));
+    QCOMPARE(alteradas(antes, porCodigo(l.db, QStringLiteral("Tabela"), 8000001)), QStringList{});
 }
 
 void TstLinhasGravacao::precosFamilia()
